An .xls workbook may store its own number formats after the cell formats that use them. Date formulas in such a file are then read as plain numbers. Recognise those formats wherever their records stand in the workbook globals, so these results come out as dates.

While the loop goes through the workbook globals, each 0x00E0 record is turned into a date or non-date answer on the spot. The branch takes the format id, looks it up in `formatos`, and falls back to `formatoEmbutidoDeData` when the id is missing. `formatos`, however, holds only the 0x041E records met so far. A format defined later in the globals is inserted too late, because the `xfsDeData` entry that needed it has already been decided.

Suppose a 0x00E0 record names id 164 and a later 0x041E record defines 164 as "dd/mm/yyyy". Today the lookup finds nothing, and `formatoEmbutidoDeData(164)` is probably false, since 164 should be no built-in date id, so the entry becomes false. A formula with serial 45376 in that cell format would then come out as a number and not as 25/03/2024. If the lookup waits until the loop ends, `formatos` contains 164 and the entry becomes true. With the two records in the opposite order, the entry is true both before and after the change.

I will therefore store only the ids during the loop and build `xfsDeData` once the loop is over, before the sheets are read. The alternative is to go back and correct earlier entries whenever a 0x041E record arrives, but that needs the stored ids as well and adds a search per format. A second pass over the globals would repeat the reading for no gain. The ids must stay in stream order, because cells refer to their format by index, and the size test on the 0x00E0 record stays as it is so that the same records count.

One consequence is that a file's own definition now overrides a built-in id even when it comes later, and if an id is defined twice, the last definition applies to every cell format. A test should cover a custom date format placed after its 0x00E0 record, the same pair in the usual order, and a late "0.00" format whose formula must remain a number. It should also include two cell formats with different ids, to pin down the index order.

@@ -261,7 +261,7 @@
         return r;
     double deslocamento = 0;
     QHash<int, bool> formatos;
-    std::vector<bool> xfsDeData;
+    std::vector<int> idsFormatoXf; // the number format id of each cell format
     std::vector<uint32_t> folhas;
     while (biff.proximo(reg) && reg.tipo != 0x000A) {
         if (reg.tipo == 0x0022 && reg.dados.size() >= 2 && u16(reg.dados, 0) == 1) {
@@ -270,16 +270,22 @@
             formatos.insert(u16(reg.dados, 0),
                             codigoFormatoDeData(lerTexto(reg, 4, u16(reg.dados, 2)).toStdString()));
         } else if (reg.tipo == 0x00E0 && reg.dados.size() >= 4) {
-            int id = u16(reg.dados, 2);
-            // Looked up at once, so a file's own format counts only if its record came before this
-            // one. Entries are added in stream order because cells refer to them by index.
-            auto f = formatos.constFind(id);
-            xfsDeData.push_back(f != formatos.constEnd() ? *f : formatoEmbutidoDeData(size_t(id)));
+            // Only the id is kept here, since the record of the format may still follow. Entries are
+            // added in stream order because cells refer to them by index.
+            idsFormatoXf.push_back(u16(reg.dados, 2));
         } else if (reg.tipo == 0x0085 && reg.dados.size() >= 6 && uint8_t(reg.dados[5]) == 0) {
             // Byte 5 is the sheet type, and 0 is a worksheet. Others take no place in the list, so
             // the indices of the result count worksheets alone.
             folhas.push_back(u32(reg.dados, 0));
         }
+    }
+    // With the globals read, all of the file's own formats are known, whatever their place among
+    // the records. They take precedence over the built-in ones.
+    std::vector<bool> xfsDeData;
+    xfsDeData.reserve(idsFormatoXf.size());
+    for (int id : idsFormatoXf) {
+        auto f = formatos.constFind(id);
+        xfsDeData.push_back(f != formatos.constEnd() ? *f : formatoEmbutidoDeData(size_t(id)));
     }
     r.folhas.resize(folhas.size());
     r.ultimas.resize(folhas.size(), 0);
